Storing a field value (cut to its limit, zeros behind it) is spelled out separately in field_from_text and in the line case of get_record. Each of the two text record forms, the one-line-per-field file and the zero-separated variable-length record, is read inside get_record and written far away inside put_record. A change to either form is therefore easy to make on one side only.

Please restructure this so that the reading and writing of each form sit together and the rule for filling a value exists once. Files, field contents, key texts and error messages must stay exactly as they are.

The code has two text representations of a record. In the kStorageLines form every field is one line ended by a carriage return and a line feed. In the kStorageVariable form the stored fields follow each other, each with a zero byte behind it, and a newline closes the record. Both are decoded inside the switch of get_record and encoded inside the switch of put_record, mixed with the file access that surrounds them.

The two halves of each form depend on each other. The writer of the variable form leaves out empty fields at the end because the reader clears them first, and it writes a zero byte for empty fields in between because the reader assigns texts by counting. Today those dependencies are held together only by comments that name the other function. I want reader and writer of a form next to each other, so that whoever changes one sees the other.

The second repetition is smaller but more error-prone. A value buffer is the field's length plus one byte, and filling it means cutting the text, copying it and zeroing the rest including that last byte. field_from_text does this once with memmove and a memset behind the copied text, and a second time for the normalised date with resize, memset and memcpy. The line case of get_record does it a third time in the same resize, memset, memcpy fashion. The clearing loop of the variable case is the same operation with an empty text. Each copy carries its own "+ 1", and one forgotten "+ 1" would leave a full value without its terminator.

So I start with two small helpers. StoreValue takes the buffer, the limit and a string_view, copies the smaller of the two lengths and zeros the remainder up to and including the byte behind the limit. ValueText is its counterpart and reads up to the zero byte, at most limit characters. With a limit of 4, the line "HAMBURG" gives "HAMB" and a zero in the fifth byte under the present lines and under the new ones, and "AB" gives "AB" and three zeros in both.

StoreValue has to use memmove, because field_from_text allows its text to lie in the record buffer itself. It also has to copy before it clears, otherwise an overlapping source could be wiped before it is read. In field_from_text I keep the strnlen bounded by the limit and build the view from it, so no more of the caller's text is examined than today. For clearing I pass an empty literal rather than a default string_view, since the latter has a null data pointer and memmove should not receive one even for zero bytes.

The helpers are free functions in the unnamed namespace instead of private members of FileContext. New members would have to be declared in the class, and the change should stay within this source file. It also suits the job: field_count, field, field_value and field_from_text are public, and the codecs need little else. The one exception is text_limit, which is private. The writer of the variable form therefore takes the limit as a callable, and put_record passes a lambda that calls text_limit. Computing the limit a second time outside the class would recreate the kind of duplication I want to remove.

For the line form, FieldsFromLines and LinesFromFields are direct counterparts. A file with fewer lines than fields still leaves the remaining fields empty, because a non-zero answer of read_line clears the line before it is stored. Neither direction looks at kFieldNotStored today, so a not-stored field has its line too, and that must stay: skipping it would shift all later lines in existing files. In put_record I build the text at the same point as now, after the file is open and before WriteAt, so the sequence around the error reports does not move.

For the variable form, the reader becomes a walk over a string_view that shrinks from the front instead of an index into text_buffer_. The loop still ends when the record is used up, when the next byte is a newline, or when the fields run out. Take three stored fields and the twelve bytes "MEIER", zero, zero, "ULM", zero, newline. The present lines take five characters at index 0, an empty text at 6 and "ULM" at 7. The new lines take the same three texts, since find returns 5, then 0, then 3, and each time one byte more than that is dropped.

A last text without its zero byte needs care. For the four bytes "ULM" and newline, strnlen today runs to the end, the part is "ULM" with the newline attached, and the newline is popped. In the new reader find returns npos, substr takes the whole remainder, the newline is popped in the same way, and the view is then emptied instead of advanced by npos plus one, which would wrap to zero and hand the same text to the next field.

The texts still go through field_from_text and not through StoreValue directly. That call brings dates into their form and applies text_limit, which may depend on a record-type field earlier in the same record. Decoding all texts first and assigning them later would also work, but assigning them in field order as they are found is simpler and keeps that dependency plain.

The present writer runs over the fields twice, once to find the last stored field that is not empty and once to append. I can do it in one pass: append each stored field with its zero byte, remember the size after the last non-empty one, and cut back to it before the closing newline. For "X" followed by two empty fields, the present lines find last = 1 and write "X", zero, newline. The new lines collect "X" and three zeros, remember size 2, cut to it and append the newline, which is the same three bytes. If all fields are empty the remembered size is 0 and the record is the newline alone, as before.

One detail there is easy to get wrong. Whether a field counts as non-empty is decided today by the first byte of its value, not by the length of the extracted text. The two could differ for a field with limit 0 whose first byte is not zero, so I keep the test on the first byte. Such a field is probably rare, but the stored bytes should not depend on that guess.

key_text uses the same bounded read for its part, so it takes ValueText as well, with the field's length as the limit as now. The flag test for stored fields appears in several loops of the variable form, and a small IsStored makes them read alike. I leave the fixed-length case as it is, because there the buffer itself is the record and there is no text form to pair up.

Callers notice nothing: get_record still answers 0 or 1, and put_record still throws the same texts. Tests should pin the bytes rather than the structure. Useful cases are a variable record with an empty field in the middle and empty ones at the end, one with no text at all, one whose last text lacks its zero byte, and a not-stored field between stored ones that keeps its value on a read. For the line form I would check a line longer than its field, a file with too few lines, and a write followed by a read. A date stored from text exercises both uses of StoreValue in field_from_text.

@@ -79,6 +79,82 @@
   return true;
 }
 
+// The text of a value buffer: up to its zero byte, at most limit characters.
+std::string ValueText(const char* value, int limit) {
+  return std::string(value, strnlen(value, static_cast<std::size_t>(limit)));
+}
+
+// Replaces a value: at most limit characters of the text, then zeros up to and including the byte
+// behind the limit, so the value is terminated even when the text fills it. The text may lie in
+// the record buffer itself.
+void StoreValue(char* value, int limit, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(limit);
+  const std::size_t n = std::min(text.size(), room);
+  std::memmove(value, text.data(), n);
+  std::memset(value + n, 0, room + 1 - n);
+}
+
+bool IsStored(const ContextField& f) { return (f.flags & kFieldNotStored) == 0; }
+
+// The text form of kStorageLines: one line for every field, the not-stored ones included.
+void FieldsFromLines(std::string_view text, FileContext* context) {
+  std::string line;
+  for (int i = 1; i <= context->field_count(); ++i) {
+    // A file with fewer lines than fields leaves the remaining fields empty.
+    if (read_line(&text, kDatLineLength, &line) != 0) line.clear();
+    StoreValue(context->field_value(i), context->field(i).length(), line);
+  }
+}
+
+std::string LinesFromFields(const FileContext& context) {
+  std::string text;
+  for (int i = 1; i <= context.field_count(); ++i)
+    text += ValueText(context.field_value(i), context.field(i).length()) + "\r\n";
+  return text;
+}
+
+// The text form of kStorageVariable: the texts of the stored fields follow each other, each with a
+// zero byte behind it, up to a newline: "MEIER", zero, "ULM", zero, newline puts the second text
+// at 6 and stops at 10.
+void FieldsFromChain(std::string_view record, FileContext* context) {
+  // Fields missing at the end of the chain must come out empty. Fields that are not stored keep
+  // their values.
+  for (int i = 1; i <= context->field_count(); ++i)
+    if (IsStored(context->field(i)))
+      StoreValue(context->field_value(i), context->field(i).length(), "");
+  for (int i = 1; i <= context->field_count() && !record.empty() && record.front() != '\n'; ++i) {
+    if (!IsStored(context->field(i))) continue;
+    const std::size_t end = record.find('\0');
+    std::string part(record.substr(0, end));
+    // A last text without its zero byte would otherwise take the closing newline with it.
+    if (!part.empty() && part.back() == '\n') part.pop_back();
+    // Applies the long-text limit as well, which depends on the record type; a type field standing
+    // earlier in the record is already filled.
+    context->field_from_text(i, part.c_str());
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+  }
+}
+
+// limit_of(i) answers the number of characters field i may take.
+template <typename Limit>
+std::string ChainFromFields(const FileContext& context, Limit limit_of) {
+  std::string record;
+  // Empty fields at the end are left out, as FieldsFromChain clears them anyway: "X" followed by
+  // two empty fields gives "X", zero, newline. Empty fields in between keep their zero byte, since
+  // the texts are assigned by counting them.
+  std::size_t used = 0;
+  for (int i = 1; i <= context.field_count(); ++i) {
+    if (!IsStored(context.field(i))) continue;
+    record += ValueText(context.field_value(i), limit_of(i));
+    record.push_back('\0');
+    if (context.field_value(i)[0] != '\0') used = record.size();
+  }
+  record.resize(used);
+  // The end mark; a record without any text consists of it alone.
+  record.push_back('\n');
+  return record;
+}
+
 std::string Printed(const char* format, int a, int b, int c) {
   char text[48];
   std::snprintf(text, sizeof text, format, a, b, c);
@@ -116,10 +192,7 @@
   const int limit = text_limit(i);
   char* value = field_value(i);
   const std::size_t n = strnlen(text, static_cast<std::size_t>(limit));
-  // memmove allows the text to lie in the record buffer itself.
-  std::memmove(value, text, n);
-  // Clears one byte more than the limit, so the value is terminated even when the text fills it.
-  std::memset(value + n, 0, static_cast<std::size_t>(limit) + 1 - n);
+  StoreValue(value, limit, std::string_view(text, n));
   const ProcessFieldRef& record_type = record_type_field();
   // The record-type field keeps its text as given, even if its type code is that of a date.
   if (field_class(f.type_code()) != FieldClass::kDate ||
@@ -143,9 +216,7 @@
   } else {
     return;
   }
-  normal.resize(std::min<std::size_t>(normal.size(), static_cast<std::size_t>(f.length())));
-  std::memset(value, 0, static_cast<std::size_t>(f.length()) + 1);
-  std::memcpy(value, normal.data(), normal.size());
+  StoreValue(value, f.length(), normal);
 }
 
 // Turns the field into text whose order as characters follows the order of the values; a date of
@@ -161,7 +232,7 @@
     number.SetData(value);
     number.Format(0.0);
   }
-  std::string part(value, strnlen(value, static_cast<std::size_t>(f.length())));
+  std::string part = ValueText(value, f.length());
   Date d;
   if (kind == FieldClass::kDate && !IsBlank(value) && ParseDate(value, &d)) {
     if (f.length() == 10) return Printed("%4.4d.%2.2d.%2.2d", d.year, d.month, d.day);
@@ -221,15 +292,7 @@
     case kStorageLines: {
       std::string bytes;
       if (!BLOAD(dat_path(), 0, &bytes)) return 1;
-      std::string_view text = bytes;
-      std::string line;
-      for (int i = 1; i <= field_count(); ++i) {
-        // A file with fewer lines than fields leaves the remaining fields empty.
-        if (read_line(&text, kDatLineLength, &line) != 0) line.clear();
-        line.resize(std::min(line.size(), static_cast<std::size_t>(field(i).length())));
-        std::memset(field_value(i), 0, static_cast<std::size_t>(field(i).length()) + 1);
-        std::memcpy(field_value(i), line.data(), line.size());
-      }
+      FieldsFromLines(bytes, this);
       break;
     }
     case kStorageFixed: {
@@ -245,28 +308,7 @@
       int length = static_cast<int>(text_buffer_.size()) - 1;
       if (record_file_->LD_READCHAIN(position, text_buffer_.data(), &length) != kOk) return 1;
       text_buffer_[static_cast<std::size_t>(length)] = '\0';
-      // Fields missing at the end of the chain must come out empty. Fields that are not stored
-      // keep their values.
-      for (int i = 1; i <= field_count(); ++i)
-        if ((field(i).flags & kFieldNotStored) == 0)
-          std::memset(field_value(i), 0, static_cast<std::size_t>(field(i).length()) + 1);
-      // The texts follow each other, each with a zero byte behind it, up to a newline: "MEIER",
-      // zero, "ULM", zero, newline puts the second text at 6 and stops at 10.
-      int at = 0;
-      for (int i = 1;
-           i <= field_count() && at < length && text_buffer_[static_cast<std::size_t>(at)] != '\n';
-           ++i) {
-        if ((field(i).flags & kFieldNotStored) != 0) continue;
-        const char* text = text_buffer_.data() + at;
-        const int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(length - at)));
-        std::string part(text, static_cast<std::size_t>(n));
-        // A last text without its zero byte would otherwise take the closing newline with it.
-        if (!part.empty() && part.back() == '\n') part.pop_back();
-        // Applies the long-text limit as well, which depends on the record type; a type field
-        // standing earlier in the record is already filled.
-        field_from_text(i, part.c_str());
-        at += n + 1;
-      }
+      FieldsFromChain(std::string_view(text_buffer_.data(), static_cast<std::size_t>(length)), this);
       break;
     }
     default:
@@ -292,12 +334,7 @@
         options.share = platform::ShareMode::kDenyReadWrite;
         if (!file.Open(dat_path(), options).ok())
           report_message(engine_text("Schreibfehler STY 1 in ") + dat_path());
-        std::string text;
-        for (int i = 1; i <= field_count(); ++i)
-          text +=
-              std::string(field_value(i),
-                          strnlen(field_value(i), static_cast<std::size_t>(field(i).length()))) +
-              "\r\n";
+        const std::string text = LinesFromFields(*this);
         const bool written = file.WriteAt(0, text.data(), text.size()).ok();
         // Closed before the result is checked, so the file is closed after a failed write too, and
         // a failed close counts as a write failure.
@@ -309,22 +346,7 @@
         record_file_->LD_WRITE(position, buffer_.data());
         break;
       case kStorageVariable: {
-        std::string text;
-        // Empty fields at the end are left out, as get_record clears them anyway: "X" followed by
-        // two empty fields is written as "X", zero, newline.
-        int last = 0;
-        for (int i = 1; i <= field_count(); ++i)
-          if ((field(i).flags & kFieldNotStored) == 0 && field_value(i)[0] != '\0') last = i;
-        for (int i = 1; i <= last; ++i) {
-          if ((field(i).flags & kFieldNotStored) != 0) continue;
-          text += std::string(field_value(i),
-                              strnlen(field_value(i), static_cast<std::size_t>(text_limit(i))));
-          // Written for empty fields in between too, since get_record assigns the texts by
-          // counting them.
-          text.push_back('\0');
-        }
-        // The end mark at which get_record stops; a record without any text consists of it alone.
-        text.push_back('\n');
+        const std::string text = ChainFromFields(*this, [this](int i) { return text_limit(i); });
         record_file_->LD_WRITECHAIN(position, text.data(), static_cast<int>(text.size()));
         break;
       }
